When the title screen opens, the picture becomes visible first. The notice, the last game's score and the prompt are then drawn over it while the player watches, and the prompt's cursor cell follows last. On a slow machine this looks like a screen being assembled, although the file's opening comment promises a picture that appears at once and whole. The title should come up in one step, with picture, texts and cursor cell all in place when the colours arrive. The finished screen, its palette, the blinking cursor and the keys should stay as they are.

The title hides its drawing by making the DAC black, and the trouble is when that blackness ends. At present titlel_picture copies the pixels with RIX_SHOW under the black DAC, fills palette from titlel_pic.palette, lays the text colours over it and calls pal_set_all. By the time it returns, the picture is fully lit. Only then does title_show call titlel_texts, so every line of text is drawn on a visible screen.

Take a visit after a game that scored 4250. Under the present lines the player first sees the bare picture in its own colours. The notice, the last score and "Press [Enter] to play:" then come in on top of it, in the order titlel_texts draws them. How noticeable this is depends on the machine, but the order is wrong at any speed. With the new order the same calls draw the same characters while all 256 DAC entries are still zero, and a single pal_set_all shows picture and texts together.

There is a smaller latecomer as well. The prompt is 22 characters starting in column 1 of row 25, so the text cursor ends on column 23. Nothing paints that cell until txt_cursorwait runs, and txt_cursorwait draws in opaque mode. Its first normal look therefore replaces the picture behind the cell with txt_bgcolor. If I moved only the texts, the player would still see a block of picture turn into a plain cell just after the colours arrive.

The core of the fix is to separate showing the picture from loading its palette. titlel_picture will stop after RIX_SHOW and leave the DAC black. A new helper, titlel_palette, will take over the two memcpy calls, pal_set_all and RIX_RELEASE unchanged. title_show will call it last, after all the drawing and just before the key loop. The palette that ends up in the DAC is the same as today: 768 bytes from the picture, with the first 48 replaced from pal_default.

A shorter alternative would be to fill palette inside titlel_picture, release the record there, and delay only pal_set_all. I prefer not to do that, because palette would then hold colours that the DAC does not have for as long as the texts are being drawn. Anything that called pal_set_all in that interval would light the screen early. Keeping palette at zero until the real switch means that the array and the DAC agree throughout.

The cost of my choice is that titlel_pic stays loaded a little longer, since its palette buffer is needed after the texts. That is why RIX_RELEASE moves along with the copy instead of staying behind in titlel_picture. If it stayed, titlel_palette would read a record that has already been cleared, with a null palette pointer. The picture's buffers now live through a few text calls, which is a short time. I will state this lifetime in the comment on titlel_pic, because it is the one thing a later reader could easily break.

Another way would be to call titlel_texts from inside titlel_picture, between RIX_SHOW and the palette copy. It would give the right order, but it would hide the text drawing inside a function named for the picture. With separate steps, title_show reads as the sequence it really is: picture, texts, cursor cell, palette. That sequence is the whole point of the fix, so it should be visible in one place, with a short comment explaining why the palette comes last.

For the cursor cell I will add titlel_cursorcell, which prints one space in opaque mode at the text cursor. Printing advances the cursor, so the helper has to put txt_x and txt_y back; otherwise txt_cursorwait would blink in column 24 instead of column 23. It also restores txt_opaque, so the text state reaching the loop is what it was after the prompt. Because txt_cursorwait paints the same blank cell in its first normal look, the extra drawing leaves no trace in the finished screen.

The cell's colour depends on whatever txt_bgcolor holds after titlel_texts, and the helper deliberately does not choose one itself. If txt_bgcolor is 8, the cell is painted with colour 8 under the black DAC, and txt_cursorwait later paints it with 8 again. If it is 0, for instance on the first visit before any game has been played, the cell becomes colour 0 both times. Under the present lines the cell in either case still shows the picture when the colours come in and changes a moment later.

What follows in title_show is unaffected. The font is still selected before anything is drawn, and waiting keys are still read before the picture is loaded. The loop keeps its blink lengths and its poll routine. game_main probably relies only on title_show returning once Enter or Space is pressed, and that contract does not move. The four helpers of the title are internal to this file, so their changed division of work cannot reach a caller.

A test should pin down two things. The first is the state at the first keyboard poll from txt_cursorwait: the screen pixels, the DAC and the text cursor should equal those of today, both with game_score at 0 and with a value such as 4250. The second is the order, which needs a look at the screen at the moment the DAC stops being black. By then the prompt's pixels in row 25 and the blank cell in column 23 must already be there.

That second check needs some care. pal_dac_hook is documented for pal_dac_write, while the title goes through pal_set_all, so the hook probably does not fire here and a test would have to observe the BIOS palette call in some other way. The comments also have to follow the code. The opening one currently credits the black DAC with the picture alone, and the one above titlel_picture says that the palette is loaded there, so both need rewording to match the new sequence.

@@ -1,8 +1,9 @@
 // title.cpp -- the title screen (see title.h).
 //
 // The picture is loaded afresh on every visit and copied to the screen while the DAC is
-// black, so it appears at once and whole; its palette then comes in with the game's 16 text
-// colours laid over entries 0-15.
+// black. The texts and the prompt's cursor cell are drawn over it under the same black DAC.
+// Only then does the picture's palette come in, with the game's 16 text colours laid over
+// entries 0-15, so the whole title appears at once.
 #include "game/title.h"
 
 #include <cstring>
@@ -21,11 +22,14 @@
 constexpr uint32_t TITLEL_TEXTPAL = 16 * 3;  // entries 0-15: the game's text colours
 constexpr int16_t TITLEL_CURSORON = 4, TITLEL_CURSOROFF = 2;
 
-rix_rec titlel_pic;  // the title's own picture record
+// The title's own picture record. It stays loaded from titlel_picture to titlel_palette,
+// which needs its palette after the texts are drawn.
+rix_rec titlel_pic;
 
 /*
 ====================
-= titlel_picture: the picture under a black DAC, then its palette with the text colours
+= titlel_picture: the picture under a black DAC; the DAC stays black and the record loaded
+= until titlel_palette
 ====================
 */
 void titlel_picture() {
@@ -35,16 +39,12 @@
     std::memset(palette, 0, sizeof palette);
     pal_set_all();
     rix_services(RIX_SHOW, &titlel_pic);
-
-    std::memcpy(palette, titlel_pic.palette, RIX_PALBYTES);
-    std::memcpy(palette, pal_default, TITLEL_TEXTPAL);
-    pal_set_all();
-    rix_services(RIX_RELEASE, &titlel_pic);
 }
 
 /*
 ====================
-= titlel_texts: notice, last score (after a game that scored), prompt
+= titlel_texts: notice, last score (after a game that scored), prompt; leaves the text cursor
+= on the cell after the prompt
 ====================
 */
 void titlel_texts() {
@@ -69,6 +69,36 @@
     txt_printf("Press [Enter] to play:");
 }
 
+/*
+====================
+= titlel_cursorcell: the blank cell txt_cursorwait starts with, painted ahead of it; the text
+= cursor stays on the cell
+====================
+*/
+void titlel_cursorcell() {
+    int16_t x = txt_x, y = txt_y;
+    uint8_t opaque = txt_opaque;
+
+    txt_opaque = 1;  // the whole cell in txt_bgcolor, as txt_cursorwait draws it
+    txt_printf("%c", ' ');
+    txt_opaque = opaque;
+    txt_x = x;
+    txt_y = y;
+}
+
+/*
+====================
+= titlel_palette: the picture's palette with the text colours into the DAC, which makes the
+= finished title visible; then the picture record is released
+====================
+*/
+void titlel_palette() {
+    std::memcpy(palette, titlel_pic.palette, RIX_PALBYTES);
+    std::memcpy(palette, pal_default, TITLEL_TEXTPAL);
+    pal_set_all();
+    rix_services(RIX_RELEASE, &titlel_pic);
+}
+
 }  // namespace
 
 /*
@@ -81,8 +111,11 @@
     while (kbd_hit()) kbd_getkey();
     txt_setfont(txt_font8x8);
 
+    // everything is drawn under the black DAC; the palette comes last and shows it in one step
     titlel_picture();
     titlel_texts();
+    titlel_cursorcell();
+    titlel_palette();
 
     for (;;) {
         txt_cursorwait(' ', TITLEL_CURSORON, TITLEL_CURSOROFF, kbd_hit);
